Some checks in the drawing tests pass even when nothing was drawn or measured. The comparison of the copied and exclusive-or pens says nothing if clipped lines leave the image black. The clipped, opaque text case never requires any text, and the font width and underline cases ignore failed measurements. Make these cases fail when the ink or the measurement is missing. The line test should show, for both bit depths, that pixels appear under each clip and that a tighter clip leaves fewer. No existing check may become weaker.

These tests exist to prove that the drawing layer puts pixels where it is asked to. Several of their checks compare two results with each other, or assert that some area is empty, and such a check also holds when no drawing happened. I want each of the affected cases to include a positive fact, so that an empty result counts as a failure.

The line test is the largest case. It draws each line with R2_COPYPEN, saves the bytes, clears the image, draws the line again with R2_XORPEN and requires memcmp to return 0. If both mixes draw nothing, two black images are compared and the assertion passes. The guard against this is drawn, but onImage requires clip == kNone, so only unclipped lines add to it. It is also a single total for both bit depths. A layer that dropped every clipped line, or every 32-bit line where GetPixel agreed, would weaken the test in ways that this total does not isolate.

I can work out what the total says today. The ends that pass onImage have x in 2, 19, 20 and y in 14, 15, 28, because 37 + 3 is not below 40 and 1 - 2 is negative. That gives 81 lines per depth, and the sum of their longer sides is 916, so drawn ends at 1832. If every clipped line vanished, drawn would still be 1832 and EXPECT_GT(drawn, 0) would still pass. With one total per depth and clip, the entry for the box would be 0 and the test would fail.

So drawn becomes a two-by-three array indexed by depth and by clip, and onImage no longer depends on the clip. Unclipped lines keep the exact count, the larger of |dx| and |dy|. Under a clip I only require that the count does not exceed that number, since the clip may remove any part of the line. At the end, for each depth, the box with the hole must have lit something, the box alone must have lit more, and no clip must have lit more still. This ordering implies that all three totals are positive, so the old guarantee survives for each depth.

The ordering also catches a clip that is accepted but has no effect, which the comparison of the two mixes cannot notice because both would ignore it alike. The totals can be compared because each configuration runs through the same 81 lines. I expect the inequalities to be strict, since some of those lines should cross the edge of the box and some should cross the hole.

I considered predicting the exact clipped count for every line. That would mean either repeating the clip arithmetic and the choice of diagonal pixels in the test, or keeping every unclipped image as a reference. Both would make the test assume more about how a sloping line is rasterised than it needs to. The upper bound for each line and the ordered totals are enough to rule out the empty case and the ignored clip. The additional GetPixel scans cover only 81 lines in each clipped configuration, so the cost stays moderate.

The comment beside the count is wrong too. It offers (2,1) to (19,14) as an example that lights 17 pixels, but y0 - 2 is -1 there, so onImage is false and that line is never counted. I replace it with (2,14) to (19,28), which has dx 17 and dy 14. That line does pass onImage and has 17 steps.

The clipped text case has the same weakness in another form. It asserts that neither red nor blue appears right of x = 12, and that some red lies in the box. The box {5, 30, 12, 45} has 7 by 15 pixels, which is 105. If ExtTextOut filled the background and skipped "WWWW", red would be 105 and blue 0, and both present checks would pass. I therefore also require blue in the box, and require red and blue together to make 105. The sum holds because ETO_OPAQUE fills the whole rectangle and the text is drawn without smoothing, so no third colour should appear.

In the font test, the width lambda throws away the result of GetTextExtentPoint32. Its SIZE starts at zero, so a font that cannot be measured probably yields 0 for both "iiii" and "WWWW", and the fixed-pitch equality then passes as 0 == 0. Checking the return value and a positive width inside the lambda covers every call to it, which is better than adding a separate check beside the one equality. Printing the text with the failure shows which measurement went wrong.

The underline case has a sharper form of the problem, because tm and size are declared without initial values and both calls that should fill them go unchecked. If either call failed without writing its output, the row and width used by CountColour would be indeterminate. If the width came back as 0, the rectangle would be empty, the count would be 0 and the equality would pass without an underline. I initialise both structures, check the three calls and require a positive width before comparing the row.

For the new checks I use EXPECT rather than ASSERT. A fatal failure in the underline case would return from the test early and skip whatever cleanup follows it. With zero-initialised structures, continuing after a failure is well defined, so stopping early gains nothing. The lambda also returns a value, and gtest's fatal assertions cannot be used in a function that does so.

The existing requirements stay in force: the byte comparison, the exact unclipped count, the empty area right of the text box, the red in the box and the full underline row. I have not run the strengthened tests. The point to confirm is that the three totals are strictly ordered for both the 24-bit and the 32-bit image, and SCOPED_TRACE names the depth if one of them is not.

@@ -97,7 +97,8 @@
     // lines.
     const int xs[] = {-6, 2, 19, 20, 37, 46}, ys[] = {-5, 1, 14, 15, 28, 35};
     enum Clip { kNone, kBox, kBoxWithHole };
-    long drawn = 0;
+    // Pixels lit by the counted lines, for each bit depth (24, then 32) and each clip.
+    long drawn[2][3] = {};
     for (const int bpp : {24, 32})
         for (const Clip clip : {kNone, kBox, kBoxWithHole}) {
             BITMAPINFO bmi{};
@@ -141,29 +142,40 @@
                             ASSERT_EQ(std::memcmp(copied.data(), image, size), 0)
                                 << bpp << " bits, clip " << clip << ": (" << x0 << "," << y0 << ") to (" << x1
                                 << "," << y1 << ")";
-                            // Unclipped and wholly on the image, a line is
-                            // one pixel a step of its longer side.
-                            const bool onImage = clip == kNone && x0 + 3 >= 0 && x1 + 3 >= 0 && x0 + 3 < kW &&
-                                                 x1 + 3 < kW && y0 - 2 >= 0 && y1 - 2 >= 0 && y0 - 2 < kH &&
-                                                 y1 - 2 < kH;
+                            // Wholly on the image, a line is one pixel a
+                            // step of its longer side, less what the clip
+                            // takes away.
+                            const bool onImage = x0 + 3 >= 0 && x1 + 3 >= 0 && x0 + 3 < kW && x1 + 3 < kW &&
+                                                 y0 - 2 >= 0 && y1 - 2 >= 0 && y0 - 2 < kH && y1 - 2 < kH;
                             if (onImage) {
                                 int lit = 0;
                                 for (int y = 0; y < kH; ++y)
                                     for (int x = 0; x < kW; ++x) lit += GetPixel(dc, x - 3, y + 2) != 0;
-                                // The endpoint is left out, so a line lights max(|dx|,|dy|) pixels
-                                // and a zero-length line lights none; for example (2,1) to (19,14)
-                                // lights 17.
-                                EXPECT_EQ(lit, std::max(std::abs(x1 - x0), std::abs(y1 - y0)));
-                                drawn += lit;
+                                // The endpoint is left out, so an unclipped line lights
+                                // max(|dx|,|dy|) pixels and a zero-length line lights none; for
+                                // example (2,14) to (19,28) lights 17.
+                                const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+                                if (clip == kNone) {
+                                    EXPECT_EQ(lit, steps);
+                                } else {
+                                    EXPECT_LE(lit, steps);
+                                }
+                                drawn[bpp == 32][clip] += lit;
                             }
                         }
             DeleteDC(dc);
             DeleteObject(bitmap);
             DeleteObject(pen);
         }
-    // This proves that at least one line was counted, so the count check was not skipped every
-    // time.
-    EXPECT_GT(drawn, 0);
+    // Two black images are equal too, so the comparison of the mixes means something only where
+    // pixels were lit: at each depth and under each clip. The same lines are counted every time,
+    // so a clip that takes away more must leave fewer pixels.
+    for (const int depth : {0, 1}) {
+        SCOPED_TRACE(depth == 0 ? "24 bits" : "32 bits");
+        EXPECT_GT(drawn[depth][kBoxWithHole], 0);
+        EXPECT_GT(drawn[depth][kBox], drawn[depth][kBoxWithHole]);
+        EXPECT_GT(drawn[depth][kNone], drawn[depth][kBox]);
+    }
 }
 
 TEST_F(Canvas, TheDeviceIsNinetySixDotsAnInchInTrueColour)
@@ -293,9 +305,15 @@
     RECT box{5, 30, 12, 45};
     // ETO_OPAQUE fills the box with the red background and ETO_CLIPPED keeps the text inside it,
     // so nothing is drawn right of x = 12.
-    ExtTextOut(dc, 5, 30, ETO_CLIPPED | ETO_OPAQUE, &box, "WWWW", 4, nullptr);
+    EXPECT_TRUE(ExtTextOut(dc, 5, 30, ETO_CLIPPED | ETO_OPAQUE, &box, "WWWW", 4, nullptr));
     EXPECT_EQ(CountColour(kRed, {12, 30, 100, 45}) + CountColour(kBlue, {12, 30, 100, 45}), 0);
-    EXPECT_GT(CountColour(kRed, box), 0);
+    // Inside the box both the background and the text must show, and every pixel is one or the
+    // other.
+    const int background = CountColour(kRed, box);
+    const int text = CountColour(kBlue, box);
+    EXPECT_GT(background, 0);
+    EXPECT_GT(text, 0);
+    EXPECT_EQ(background + text, 7 * 15);
 }
 
 TEST_F(Canvas, FontsPickAFaceByPitchAndDrawUnderlines)
@@ -305,7 +323,9 @@
     auto width = [&](HFONT font, const char* text) {
         HGDIOBJ old = SelectObject(dc, font);
         SIZE size{};
-        GetTextExtentPoint32(dc, text, 4, &size);
+        // A failed measurement must not pass for a width.
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text, 4, &size)) << text;
+        EXPECT_GT(size.cx, 0) << text;
         SelectObject(dc, old);
         return size.cx;
     };
@@ -313,18 +333,21 @@
     HFONT fixed = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Courier New");
     HFONT bold = CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     EXPECT_LT(width(sans, "iiii"), width(sans, "WWWW"));
-    // The fixed-pitch face gives 'i' and 'W' the same advance.
+    // The fixed-pitch face gives 'i' and 'W' the same advance. Two widths of zero would be equal
+    // as well, which is why 'width' checks what it measured.
     EXPECT_EQ(width(fixed, "iiii"), width(fixed, "WWWW"));
     EXPECT_GT(width(bold, "WWWW"), width(sans, "WWWW"));
     HFONT underlined = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, TRUE, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     SelectObject(dc, underlined);
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 10, 10, "ab", 2);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
+    EXPECT_TRUE(TextOut(dc, 10, 10, "ab", 2));
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
     // The underline: a full row of ink one below the baseline, under both letters.
-    SIZE size;
-    GetTextExtentPoint32(dc, "ab", 2, &size);
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc, "ab", 2, &size));
+    // With no width the row below would be empty, and its count would match without any ink.
+    EXPECT_GT(size.cx, 0);
     // Text colour was never set, so ink is black (0). The underline row lies tmAscent + 1 below
     // the top at y = 10 and covers the text's full width.
     EXPECT_EQ(CountColour(0, {10, 10 + tm.tmAscent + 1, 10 + size.cx, 10 + tm.tmAscent + 2}), size.cx);
